When a recovery instance registry test fails inside a loop or a shared helper, the output often does not say which recovery ID was being checked. Where it does, it is a bare number that is easily taken for a result. The round-robin test reports its drainers as addresses, which say little about the order. The failure output of these loops and helpers should name the recovery ID in words, and the round-robin test should show its binding order readably. A drainer lookup for an ID without an instance should fail and say so, instead of silently giving null. Existing checks stay as strict as they are.

The checks in these tests are sound, but their failure output is poor. Many of them run once per recovery ID, either in a loop or through the fixture helpers Add and DrainerOf. googletest reports the source line and the compared values, and for a check in a loop or helper that line is the same for every ID. The reader then has to run the test again under a debugger, or add prints, just to learn which instance was involved.

Add shows this plainly. It expects 0 from AddRecoveryDetails and attaches no text, so a refused add reports a -1 on a line inside the helper. In the round-robin test Add is called for IDs 1 to 7, and nothing tells whether ID 1 or ID 7 was refused. The first loop of the forty-instance test has the same problem with its ASSERT_EQ, and it stops the test at that point, so the missing ID is the most useful fact about the failure.

Some loops do stream the ID, but as a bare number. For the lookup of invalid IDs this is actively confusing: the loop covers 0, -1 and -32768, and the expected result is -1. If the lookup for ID -1 wrongly returned 0, the present output would show the expected -1, the actual 0 and then another lone -1, which looks like a result. With the new lines the message carries a trace reading "recovery ID -1", so the two numbers cannot be mixed up.

The same loop has a second gap. Its log check goes through EXPECT_CHAIN, which is wrapped in a do/while block and therefore cannot take a streamed text. The bare `<< id` on the line before it covers only the return value. SCOPED_TRACE solves this, because the trace applies to every failure raised in its scope on that thread, including the EXPECT_EQ within EXPECT_CHAIN. I therefore put one trace at the top of the loop body and let it replace the streamed number, rather than change a macro that lives in a shared header.

The round-robin test has a different problem. Its values are CDrainer pointers, so a mismatch prints addresses, which change from run to run and have to be matched by eye. What matters is the order in which the drainers repeat. BindingText numbers the drainers in the order in which they first appear and writes "none" for a null pointer. For the correct binding of seven instances to three drainers it gives "1 2 3 1 2 3 1".

Suppose a fault made the fourth instance reuse the third drainer, with the cycle continuing one step late. The present output would hold addresses in which one repeats too early. The trace would read "1 2 3 3 1 2 3", and the repeated 3 in the fourth position points straight at ID 4. If every instance got the same drainer, the text would be "1 1 1 1 1 1 1", which explains at once why the count of distinct drainers is wrong.

I considered comparing that text with "1 2 3 1 2 3 1" in place of the pointer checks, since it would express the same condition. I prefer to leave the checks on the set and the pattern as they are and attach the text as a trace. The checks then still rest on the pointers themselves, and the formatting code only explains a failure. A mistake in the formatting could make a message misleading, but it could not make a wrong binding pass.

DrainerOf needs more than a better text. Today an unknown ID gives null without any failure, as its comment says, while an instance without a drainer fails the inner expectation. In the single-thread test the result for ID 1 is compared with the result for each ID from 2 to 5, so two missing instances would compare equal as two null pointers. I add an expectation that an instance was found, with the text "no instance is registered". The helper still returns null in that case, so a caller gets the same value as before, plus a failure that explains it. The comment above the helper has to change accordingly.

That extra expectation is safe for the program as it stands. The calls in the round-robin and single-thread tests ask only for IDs that were added just before. The remaining use, in the test that destroys the registry, probably follows the same pattern, but it still has to be checked that it looks up an ID it has added. A test that wants to see an unknown ID give null should use GetRecoveryInstanceInfo directly, because the header states that this call returns 0 with a null pointer for an unregistered ID.

In the forty-instance test the second loop compares the pointer returned by the lookup with the one stored at `id - 1`. If the lookup for ID 17 returned the instance of ID 16, the present output would show two addresses and the number 17. The new text says that the lookup found the instance with recovery ID 16, under a trace for ID 17. InstanceText reads the key from the object, so it may be used only with null or with an instance that is still registered.

That restriction matters after Cleanup. The loop over IDs 1, 16, 17 and 40 presets its pointer to the test object through a reinterpret_cast, so a lookup that did not write the pointer would leave an address that is not a CRecoveryInstanceInfo. Calling InstanceText on it would be undefined behaviour in the very case the test wants to report. There I use a fixed text that names both possible causes, a surviving registration and an unwritten pointer, along with the trace for the ID.

No separate test is needed for the text helpers, since they run only to describe the results of the existing checks. What has to be confirmed is that all tests still pass, and it is worth breaking one expectation locally to read the resulting message. The helpers sit in the anonymous namespace beside MakeEntry and use only the standard library, googletest and the instance's own getter. No shared header has to change for them.

@@ -32,6 +32,36 @@
     return entry;
 }
 
+// Names an instance in a failure text. Many checks run in loops or in shared helpers, where the
+// line number does not tell which ID failed, and a bare number could be taken for a result.
+std::string IdText(int16_t id) { return "recovery ID " + std::to_string(id); }
+
+// Says which instance a lookup found. Only for null or a pointer to an instance that is still
+// registered, because the key is read from the object.
+std::string InstanceText(const CRecoveryInstanceInfo* instance) {
+    if (instance == nullptr) return "no instance";
+    return "the instance with " + IdText(instance->GetRecoveryInstanceKey());
+}
+
+// Writes the drainers as numbers, counted in the order in which they first appear, for example
+// "1 2 1 2" for two drainers in turn. Addresses differ from run to run and hide the pattern. A
+// missing drainer is written as "none".
+std::string BindingText(const std::vector<CDrainer*>& bound) {
+    std::vector<CDrainer*> seen;
+    std::string text;
+    for (CDrainer* drainer : bound) {
+        if (!text.empty()) text += ' ';
+        if (drainer == nullptr) {
+            text += "none";
+            continue;
+        }
+        auto position = std::find(seen.begin(), seen.end(), drainer);
+        if (position == seen.end()) position = seen.insert(seen.end(), drainer);
+        text += std::to_string(position - seen.begin() + 1);
+    }
+    return text;
+}
+
 // A registry bound to the pool of a controller that has its drainers but no threads yet, as
 // during the build.
 class RecoveryInstanceRegistryTest : public RoutingTest {
@@ -54,17 +84,20 @@
     // the instance, so the result is valid only until Cleanup or the registry's end.
     CRecoveryInstanceInfo* Add(int16_t id) {
         CRecoveryInstanceInfo* destination = nullptr;
-        EXPECT_EQ(0, m_registry->AddRecoveryDetails(MakeEntry(id), destination));
+        EXPECT_EQ(0, m_registry->AddRecoveryDetails(MakeEntry(id), destination))
+            << "adding the instance with " << IdText(id);
         return destination;
     }
-    // Gives null for an unknown ID as well as for an instance without a drainer; the second case
-    // also fails the inner expectation, because the getter then returns -1.
+    // Gives null for an unknown ID as well as for an instance without a drainer. Either case also
+    // fails an expectation here, and the texts tell the two apart.
     CDrainer* DrainerOf(int16_t id) {
+        SCOPED_TRACE("drainer of " + IdText(id));
         CRecoveryInstanceInfo* instance = nullptr;
-        EXPECT_EQ(0, m_registry->GetRecoveryInstanceInfo(id, instance));
+        EXPECT_EQ(0, m_registry->GetRecoveryInstanceInfo(id, instance)) << "the lookup failed";
+        EXPECT_NE(nullptr, instance) << "no instance is registered";
         CDrainer* drainer = nullptr;
         if (instance != nullptr) {
-            EXPECT_EQ(0, instance->GetSendMessageDrainer(drainer));
+            EXPECT_EQ(0, instance->GetSendMessageDrainer(drainer)) << "the instance has no drainer";
         }
         return drainer;
     }
@@ -78,6 +111,8 @@
 
     std::vector<CDrainer*> bound;
     for (int16_t id = 1; id <= 7; ++id) bound.push_back(DrainerOf(id));
+    // The checks below compare addresses; this shows the order behind them when one fails.
+    SCOPED_TRACE("drainers of recovery IDs 1 to 7: " + BindingText(bound));
     // Without these two checks the pattern below would also hold for a single drainer or for seven
     // null pointers.
     const std::set<CDrainer*> distinct(bound.begin(), bound.begin() + 3);
@@ -99,7 +134,10 @@
 TEST_F(RecoveryInstanceRegistryTest, OneSendThreadCarriesEveryInstance) {
     BuildPool(1);
     for (int16_t id = 1; id <= 5; ++id) Add(id);
-    for (int16_t id = 2; id <= 5; ++id) EXPECT_EQ(DrainerOf(1), DrainerOf(id));
+    for (int16_t id = 2; id <= 5; ++id) {
+        EXPECT_EQ(DrainerOf(1), DrainerOf(id))
+            << IdText(id) << " does not share the drainer of " << IdText(1);
+    }
 }
 
 TEST_F(RecoveryInstanceRegistryTest, DefaultMarkerWritesTheDestination) {
@@ -137,8 +175,10 @@
     // Zero, the nearest negative and the lowest int16_t value. The log is read in every pass, so
     // each ID has to produce its own single line.
     for (int16_t id : {0, -1, -32768}) {
+        // A trace, because EXPECT_CHAIN takes no text of its own.
+        SCOPED_TRACE("looking up " + IdText(id));
         CRecoveryInstanceInfo* instance = nullptr;
-        EXPECT_EQ(-1, m_registry->GetRecoveryInstanceInfo(id, instance)) << id;
+        EXPECT_EQ(-1, m_registry->GetRecoveryInstanceInfo(id, instance));
         EXPECT_CHAIN(NewErrorLines(),
                      Line(-10000, kRegistry, "GetRecoveryInstanceInfo", -499, "Invalid RecoveryId."));
     }
@@ -159,14 +199,17 @@
     std::vector<CRecoveryInstanceInfo*> added;
     for (int16_t id = 1; id <= kInstances; ++id) {
         CRecoveryInstanceInfo* destination = nullptr;
-        ASSERT_EQ(0, m_registry->AddRecoveryDetails(MakeEntry(id), destination));
+        ASSERT_EQ(0, m_registry->AddRecoveryDetails(MakeEntry(id), destination))
+            << "adding the instance with " << IdText(id);
         added.push_back(destination);
     }
     for (int16_t id = 1; id <= kInstances; ++id) {
+        SCOPED_TRACE("looking up " + IdText(id));
         CRecoveryInstanceInfo* found = nullptr;
         EXPECT_EQ(0, m_registry->GetRecoveryInstanceInfo(id, found));
         // IDs start at 1 and the vector at 0, so ID 40 is compared with added[39].
-        EXPECT_EQ(added[static_cast<size_t>(id - 1)], found) << id;
+        EXPECT_EQ(added[static_cast<size_t>(id - 1)], found)
+            << "the lookup found " << InstanceText(found);
     }
     CRecoveryInstanceInfo* destination = nullptr;
     EXPECT_EQ(-1, m_registry->AddRecoveryDetails(MakeEntry(33), destination));  // still a duplicate
@@ -176,9 +219,12 @@
     m_registry->Cleanup();
     // The lowest and highest IDs, and the pair on either side of the sixteen-instance boundary.
     for (int16_t id : {1, 16, 17, 40}) {
+        SCOPED_TRACE("after the clean-up, looking up " + IdText(id));
         CRecoveryInstanceInfo* found = reinterpret_cast<CRecoveryInstanceInfo*>(this);
         EXPECT_EQ(0, m_registry->GetRecoveryInstanceInfo(id, found));
-        EXPECT_EQ(nullptr, found) << id;
+        // A fixed text: a pointer that is not null here need not point at an instance.
+        EXPECT_EQ(nullptr, found)
+            << "the instance is still registered, or the lookup did not write the pointer";
     }
     // ID 5 was taken before the clean-up and is accepted again now, so Cleanup frees the IDs and
     // leaves the registry usable.
